The leaderboard tests mostly compare display names. The tie and around-player tests never check an entry's player id or value, and the page that starts at position 1 is checked by name alone. No test asks for an around-player board of an earlier season, although the call accepts a version. A board could name the wrong account or use the player's current standing for a past season, and nothing would fail. Please have the tie, around-player and seeded-season tests check whole entries, and cover around-player boards of an earlier season. Keep the existing checks.

The tie test and the around-player test share a blind spot. Both call Score for every player and then compare Names of the board with a list of strings. Names reads only displayName, so a board entry's playerId is never looked at in these two tests, and neither is its value.

The missing piece is nearly there already. Score logs in, builds a Player from the login's playerId and the name, and returns it. The tie test and the around-player test discard that return value. If Player also carries the value that was sent, each call to Score gives back what a board should show for that player, apart from the position.

The second gap is the version of the around-player board. GetLeaderboardAroundPlayer takes an optional version, just as GetLeaderboard does, and an absent version means the current one. The tests ask for earlier versions only through the plain board. That matters because the around-player board has an extra step: it must find the player's own standing before it picks the window. An implementation could read entries from the right season and still centre the window on today's standing.

The tie test gives a concrete example for the first gap. Top("Silver", 1, 2) is compared with First and Second by name only. If the backend numbered each page from 0, that check would still pass, because the position loop covers only the full board. With whole entries the expectation is position 1 for First and position 2 for Second, both with value 50 and the ids from their logins, so a page numbered from 0 fails.

For the comparison I use a tuple of position, player id, display name and value. Entries turns a LeaderboardResult into a vector of these tuples, and Expected builds the same vector from a list of Player, counting positions up from a given start. The alternative is a helper that loops over the entries and runs an EXPECT_EQ per field. I prefer the vectors because the comparison stays in the test that makes it, so a failure is reported at that line and GoogleTest can print both sides. It also reads like the existing Names comparisons.

I leave the Names checks where they are. They overlap with the new comparison, but they give a short, readable failure when only the order is wrong. Keeping them also makes it plain that no present check is loosened.

In the around-player test, the scores go into a map from name to Player, and each case gains the position of its first entry. The values follow from the board order P0, P1, P2, P3, P3b, P5, P6. The window of three around P3 starts at position 2, the one around P3b at 3, and the one for P6 at 4, because it holds P3b, P5 and P6. The cases for P0 and for a count of 0 start at position 0. The newcomer's window already has its first position checked as 5, and now both of its entries are compared whole.

For earlier seasons I want a test in which the two seasons disagree as much as possible. In season 0, five players score 50, 40, 30, 20 and 10, so S0 leads and S4 is last. After StartNewStatisticVersion, S4 scores 25, S1 scores 15 and S0 scores 5. The order is now reversed for those three, while S2 and S3 have no value in season 1.

S4 shows the difference best. With a count of 2 and no version, the board holds S4 with 25 and S1 with 15 at positions 0 and 1. With version 0 it must hold S3 with 20 and S4 with 10 at positions 3 and 4. A backend that placed the window by the current standing would start at the top and answer S0 and S1 instead, and the comparison catches that. S0 gives the mirror image.

Players without a value need cases too. The present test already establishes that such a player sees the end of the board. S2 has no value in season 1, so its current window of two is S1 and S0 from position 1, yet in season 0 it stands in the middle and gets S1, S2 and S3 from position 1. A newcomer with no value in either season gets S3 and S4 from position 3 when asking for version 0.

I choose the window sizes with care. A count of 2 for a player in the middle depends on which side the extra entry falls, and nothing in these tests settles that. So I use 2 only at the ends of a board, where a full window has just one possible content, and 3 for the player in the middle. The test should not turn an unstated rounding choice into a requirement.

Each case also checks the version on the answer, which is the asked version, or 1 when none is given. The test first compares the full boards of both seasons, so a failure there separates a wrong season from a wrong window. I do not assert nextReset on around-player boards, because these checks are about which entries appear and where, and the reset time of that call would still have to be checked against the implementation.

The seeded backend is the other place with past seasons, and it is filled by a different route than UpdatePlayerStatistics. The present check on Silver's version 1 compares only the name Old. The seed gives that account 1200 in season 0 and 1300 in season 1, so a mix-up of the two values would pass. I log in as old to get its player id and compare whole entries for both seasons, on the plain board and on the around-player board. That login changes the session, but the backend is reset right afterwards and the test logs in as me again.

Only the tests change. Score keeps its signature, so callers that ignore its result still compile, and Player gets a default for the new value. The tuple type needs its standard header, and I include the one for std::map as well, because the file now uses it directly. The expectations rest on the documented meaning of position as 0-based, and on playerId being the same id that a login answers.

@@ -3,11 +3,15 @@
 #include "platform/codec.h"
 
 #include <atomic>
+#include <map>
+#include <tuple>
 
 namespace {
+// What a board should show of one player, apart from the position.
 struct Player {
   std::string id;
   std::string name;
+  int32_t value = 0;
 };
 }  // namespace
 
@@ -15,7 +19,7 @@
  protected:
   // Logs in as `customId` (named `name`) and sets the statistic.
   Player Score(const std::string& customId, const std::string& name, const std::string& stat, int32_t value) {
-    Player p{LoginAs(customId).playerId, name};
+    Player p{LoginAs(customId).playerId, name, value};
     SetName(name);
     DoneReply r;
     backend->UpdatePlayerStatistics({{stat, value}}, r.OkDone(), r.Failed());
@@ -34,6 +38,19 @@
     backend->GetLeaderboardAroundPlayer(stat, count, version, r.Ok(), r.Failed());
     EXPECT_TRUE(PumpUntil([&] { return r.Done(); }));
     return r.value.value_or(LeaderboardResult{});
+  }
+  // One whole board entry: position, player id, display name, value.
+  using Entry = std::tuple<int, std::string, std::string, int32_t>;
+  static std::vector<Entry> Entries(const LeaderboardResult& r) {
+    std::vector<Entry> out;
+    for (const auto& e : r.entries) out.emplace_back(e.position, e.playerId, e.displayName, e.value);
+    return out;
+  }
+  // The entries of a board that shows `players` in this order, the first of them at `position`.
+  static std::vector<Entry> Expected(const std::vector<Player>& players, int position = 0) {
+    std::vector<Entry> out;
+    for (const Player& p : players) out.emplace_back(position++, p.id, p.name, p.value);
+    return out;
   }
   static std::vector<std::string> Names(const LeaderboardResult& r) {
     std::vector<std::string> out;
@@ -74,16 +91,19 @@
 }
 
 TEST_F(BackendBoardTest, EqualValuesKeepTheOrderInWhichTheyWereReached) {
-  Score("p1", "First", "Silver", 50);
-  Score("p2", "Second", "Silver", 50);
-  Score("p3", "Top", "Silver", 90);
-  Score("p4", "Third", "Silver", 50);
+  Player first = Score("p1", "First", "Silver", 50);
+  Player second = Score("p2", "Second", "Silver", 50);
+  Player top = Score("p3", "Top", "Silver", 90);
+  Player third = Score("p4", "Third", "Silver", 50);
   // Sending the same value again keeps the place among equals.
   Score("p1", "First", "Silver", 50);
   LeaderboardResult board = Top("Silver", 0, 10);
   EXPECT_EQ(Names(board), (std::vector<std::string>{"Top", "First", "Second", "Third"}));
   for (size_t i = 0; i < board.entries.size(); ++i) EXPECT_EQ(board.entries[i].position, int(i));
-  EXPECT_EQ(Names(Top("Silver", 1, 2)), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Entries(board), Expected({top, first, second, third}));
+  LeaderboardResult page = Top("Silver", 1, 2);
+  EXPECT_EQ(Names(page), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(Entries(page), Expected({first, second}, 1)) << "a page keeps the positions of the whole board";
   EXPECT_TRUE(Top("Silver", 10, 5).entries.empty());
 }
 
@@ -91,19 +111,24 @@
   // Seven players, values 70, 60, ... 10; "P3" has ties with "P3b".
   std::vector<std::pair<std::string, int>> players = {{"P0", 70}, {"P1", 60}, {"P2", 50}, {"P3", 40},
                                                       {"P3b", 40}, {"P5", 20}, {"P6", 10}};
-  for (const auto& [name, value] : players) Score(name, name, "Gold", value);
+  std::map<std::string, Player> scored;
+  for (const auto& [name, value] : players) scored[name] = Score(name, name, "Gold", value);
 
   struct Case {
     std::string me;
     int count;
+    int position;  // of the window's first entry
     std::vector<std::string> expected;
   };
-  for (const Case& c : {Case{"P3", 3, {"P2", "P3", "P3b"}}, Case{"P3b", 3, {"P3", "P3b", "P5"}},
-                        Case{"P0", 3, {"P0", "P1", "P2"}}, Case{"P6", 3, {"P3b", "P5", "P6"}},
-                        Case{"P3", 0, {"P0", "P1", "P2", "P3", "P3b", "P5", "P6"}}}) {
+  for (const Case& c : {Case{"P3", 3, 2, {"P2", "P3", "P3b"}}, Case{"P3b", 3, 3, {"P3", "P3b", "P5"}},
+                        Case{"P0", 3, 0, {"P0", "P1", "P2"}}, Case{"P6", 3, 4, {"P3b", "P5", "P6"}},
+                        Case{"P3", 0, 0, {"P0", "P1", "P2", "P3", "P3b", "P5", "P6"}}}) {
     LoginAs(c.me);
     LeaderboardResult r = Around("Gold", c.count);
     EXPECT_EQ(Names(r), c.expected) << c.me << " count " << c.count;
+    std::vector<Player> window;
+    for (const std::string& name : c.expected) window.push_back(scored.at(name));
+    EXPECT_EQ(Entries(r), Expected(window, c.position)) << c.me << " count " << c.count;
   }
 
   // A player without a value sees the end of the board and is not on it.
@@ -111,6 +136,55 @@
   LeaderboardResult r = Around("Gold", 2);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"P5", "P6"}));
   EXPECT_EQ(r.entries[0].position, 5);
+  EXPECT_EQ(Entries(r), Expected({scored.at("P5"), scored.at("P6")}, 5));
+}
+
+// The window of an earlier season lies where the player stood then, not where the
+// player stands now.
+TEST_F(BackendBoardTest, AroundPlayerBoardsOfAnEarlierVersionShowThatSeasonsPlaces) {
+  // Season 0: S0 leads with 50, S4 is last with 10.
+  std::vector<Player> before;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    before.push_back(Score(name, name, "Gold", 50 - 10 * i));
+  }
+  ASSERT_EQ(backend->StartNewStatisticVersion("Gold"), 1);
+  // Season 1: the order is turned around; S2 and S3 have no value.
+  Player last = Score("S0", "S0", "Gold", 5);
+  Player middle = Score("S1", "S1", "Gold", 15);
+  Player leader = Score("S4", "S4", "Gold", 25);
+  EXPECT_EQ(Entries(Top("Gold", 0, 10)), Expected({leader, middle, last}));
+  EXPECT_EQ(Entries(Top("Gold", 0, 10, 0)), Expected(before));
+
+  struct Case {
+    std::string me;
+    int count;
+    std::optional<int> version;
+    int position;  // of the window's first entry
+    std::vector<Player> window;
+  };
+  const std::vector<Case> cases = {
+      // First now, last then.
+      Case{"S4", 2, std::nullopt, 0, {leader, middle}},
+      Case{"S4", 2, 0, 3, {before[3], before[4]}},
+      // Last now, first then.
+      Case{"S0", 2, std::nullopt, 1, {middle, last}},
+      Case{"S0", 2, 0, 0, {before[0], before[1]}},
+      // Without a value now, in the middle then.
+      Case{"S2", 2, std::nullopt, 1, {middle, last}},
+      Case{"S2", 3, 0, 1, {before[1], before[2], before[3]}},
+      // The current version may be named as well.
+      Case{"S1", 3, 1, 0, {leader, middle, last}},
+      // Without a value in either season: the end of the asked board.
+      Case{"newcomer", 2, 0, 3, {before[3], before[4]}},
+  };
+  for (const Case& c : cases) {
+    LoginAs(c.me);
+    LeaderboardResult r = Around("Gold", c.count, c.version);
+    const int season = c.version.value_or(1);
+    EXPECT_EQ(r.version, season) << c.me;
+    EXPECT_EQ(Entries(r), Expected(c.window, c.position)) << c.me << " count " << c.count << " season " << season;
+  }
 }
 
 TEST_F(BackendBoardTest, ScheduledVersionsAdvanceWithTheClockAndReportTheNextReset) {
@@ -227,6 +301,15 @@
     EXPECT_TRUE(current.entries.empty()) << name;
   }
   EXPECT_EQ(Names(Top("Silver", 0, 10, 1)), std::vector<std::string>{"Old"});
+  // Each seeded season keeps its own value, on the player's around board too.
+  LoginResult old = LoginAs("old");
+  for (const auto& [season, value] : std::map<int, int32_t>{{0, 1200}, {1, 1300}}) {
+    const Player seeded{old.playerId, "Old", value};
+    EXPECT_EQ(Entries(Top("Silver", 0, 10, season)), Expected({seeded})) << season;
+    LeaderboardResult around = Around("Silver", 3, season);
+    EXPECT_EQ(around.version, season);
+    EXPECT_EQ(Entries(around), Expected({seeded})) << season;
+  }
 
   backend.reset();
   backend = Make(dir.path.string());  // a second start keeps what is there and seeds nothing
